When a folder is there but cannot be looked at, the free-space and volume answers come from its parent, which may be on another disk. A drive whose mount point returns an error, a link whose target is gone, or a folder behind one the user may not enter is treated like a folder that has not been made yet. A recording can then be accepted on the strength of the system disk's free space. In these cases the volume and the free space should be reported as unknown. Folders that really do not exist yet must still get their nearest existing parent's answer.

The question both queries have to settle first is which entry on disk speaks for a path. Today `nearest_existing` settles it with a loop on `!QFileInfo::exists(at)`, moving to `QFileInfo(at).path()` each time. That is right for a folder that has not been made yet, because it will be created on its parent's volume.

The trouble is that `QFileInfo::exists` returns a plain bool. It is false when the name is absent, and it is equally false when the name is there but the system call behind it fails for another reason. The loop cannot tell these apart, so it steps up in both cases. Stepping up past a name that is there can cross a mount point, and then the answer describes a different disk.

Take a drive mounted at /mnt/usb whose file system now returns an I/O error, and the path /mnt/usb/rec. Under the present lines `exists` is false for /mnt/usb/rec, probably false for /mnt/usb as well, and true for /mnt. `volume_of` then returns the device number of /mnt, and `free_bytes_for` returns the free bytes of the disk that holds /mnt. Both answers look healthy, and both are about the wrong disk.

A link shows the same fault without a broken drive. Let /data/rec be a link to /media/disk/rec, which is not there at the moment. `exists` follows the link, finds nothing and returns false, so the walk goes on to /data. If /data has 500 bytes available, `free_bytes_for("/data/rec")` gives 500, although nothing written through that link would go into /data.

This matters because the callers act on the figure. The exports and the import ask `fits_on_disk` before writing, and the record settings turn the result of `free_bytes_for` into a refusal. The declared contract already has a value for this situation: `free_bytes_for` returns -1 when unknown, `volume_of` returns an empty string, and `fits_on_disk` is false for an unknown figure. So the callers need no new value; they only need to receive the existing one in the right cases.

I therefore want each look at a name to have three outcomes instead of two: found, missing, or unknown. Only missing lets the walk continue to the parent. Unknown ends it with no answer, since the parent says nothing about an entry that is there and out of reach. That keeps the loop almost as it is and puts the distinction in one small helper, `look_at`.

The helper calls `lstat` first and `stat` second. `stat` alone is not enough, because it reports ENOENT both for an absent name and for a link with an absent target. `lstat` looks at the link itself, so its failure really concerns the name. Once `lstat` succeeds the name is there, and a failing `stat` after it can only mean unknown. The order also helps when another thread creates the folder at that moment: if `lstat` comes too early, the parent answers, as it does today, and no false unknown arises.

Which `errno` values mean missing needs some care. ENOENT is the obvious one. ENOTDIR arises for a name below a plain file; nothing can be there, and today the walk climbs to that file, so I keep that. ENAMETOOLONG means that the name cannot exist, and climbing preserves the present answer there too. Every other error, such as EACCES, EIO or ENOTCONN, counts as unknown. I prefer this direction to a list of bad errors, because an error I have not thought of then leads to no answer instead of a wrong one.

EACCES is the case where a user may notice a difference without any faulty hardware. For a path below a folder the user may not enter, the present code climbs to that folder and gives its figure. With the new lines the answer is unknown. I think that is correct: the entry could be a mount point or a link, and this user could not write there anyway.

Going through `lstat` directly brings one side effect that I have to handle. `QFileInfo` understands Qt resource paths such as ":/icons", while `lstat` would read that text as a name relative to the working directory. The climb could then end in the working directory and give it as the answer. Today `volume_of` ends empty for such a path, because `stat` fails on the resource name. A check that the cleaned path begins with a slash keeps resource paths without an answer.

Since the walk now calls `stat` on the entry where it stops, it already holds the device number. I return it together with the path in a small `Place` struct, so `volume_of` no longer repeats the `stat` call and only formats the number. The text is still `QString::number(quint64(...))` of `st_dev`, so two paths on one file system compare equal as before. `free_bytes_for` takes the path from the same struct and passes it to `QStorageInfo`, and its checks on the storage stay in place.

I considered two smaller changes. One is to ask `QFileInfo::isSymLink` before stepping up, but that covers only the dangling link and leaves the failing mount as it is. The other is to compare the device of the entry with the device of its parent, but an entry that cannot be looked at gives no device to compare. Following a dangling link to its target's nearest parent is also possible, yet for an unmounted drive that would again lead to the disk holding the empty mount point.

With the new lines, the link example runs like this. `lstat` succeeds on /data/rec, `stat` fails, and `look_at` returns `Look::Unknown`. `volume_of` gives an empty string and `free_bytes_for` gives -1 instead of 500. If /data/rec simply does not exist, `lstat` fails with ENOENT, the walk moves to /data, and the result is 500 as before. For /data/rec/new with the dangling link in the middle, the first look is missing and the second, at the link, is unknown, so that also ends without an answer.

A test can pin this down in a temporary directory with no probe set. A dangling link, and a folder below it, should give an empty volume and -1. A link to an existing folder should give that folder's volume, and both a folder not yet made and a name below a plain file should give the volume of the temporary directory. The permission case works by removing all rights from a folder and asking about a name below it, but it has to be skipped for root, whom the permissions do not stop. A mount point that returns errors is hard to arrange in a unit test, though it takes the same branch as the permission case.

@@ -1,6 +1,7 @@
 /*
  * Answers free space and volume identity for paths that may not exist yet, by walking up to the
- * nearest existing parent, and words refusals from those figures. Each query first calls the
+ * nearest existing parent, and words refusals from those figures. A parent answers only for a name
+ * that is not there; a name that is there but out of reach has no answer. Each query first calls the
  * function set by set_free_space_probe or set_volume_probe, held in an atomic so it can be swapped
  * while other threads ask. With none set, it asks the file system (stat's device number,
  * QStorageInfo). fits_on_disk and folder_space_refusal build on free_bytes_for, and space_refusal
@@ -18,6 +19,7 @@
 #include <QStorageInfo>
 
 #include <atomic>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -27,25 +29,71 @@
 std::atomic<FreeSpaceProbe> g_probe{nullptr};
 std::atomic<VolumeProbe> g_volume_probe{nullptr};
 
-// path, or its nearest parent that exists; empty when none does.
-QString nearest_existing(const QString& path)
+// What a look at one name tells about where its files are or will be.
+enum class Look {
+    Found,    // there, on a known device
+    Missing,  // not there: it would be made on the volume of its parent
+    Unknown,  // out of reach: it may be on another volume than its parent
+};
+
+// An existing file or folder and the device it is on; the path is empty when the place is unknown.
+struct Place {
+    QString path;
+    dev_t device;
+};
+
+// Looks at path itself, not at its parents; sets device only when it is found.
+Look look_at(const QString& path, dev_t* device)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // lstat goes first because stat reports a link whose target is gone as if the link were not
+    // there.
+    if (::lstat(name.constData(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:       // below a plain file
+        case ENAMETOOLONG:  // no such name can exist
+            return Look::Missing;
+        default:
+            // No permission, a disk that returns errors, a lost connection: the name may be there.
+            return Look::Unknown;
+        }
+    }
+    if (::stat(name.constData(), &st) != 0) {
+        return Look::Unknown;
+    }
+    *device = st.st_dev;
+    return Look::Found;
+}
+
+// path, or its nearest parent that exists; unknown when none does, or when the walk meets a name
+// that is out of reach.
+Place nearest_existing(const QString& path)
 {
     if (path.isEmpty()) {
-        return QString();
+        return Place();
     }
     // cleanPath drops trailing separators and "..", so each parent step is real: with only /data
     // existing, /data/new/sub goes to /data/new, then to /data.
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(at)) {
+    // A Qt resource (":/...") is on no volume, and lstat would take it for a relative name.
+    if (!at.startsWith(QLatin1Char('/'))) {
+        return Place();
+    }
+    dev_t device = 0;
+    Look look = look_at(at, &device);
+    while (look == Look::Missing) {
         const QString up = QFileInfo(at).path();
         // At the root path() gives the path back, so a root that does not exist either ends the
         // walk with no answer.
         if (up == at) {
-            return QString();
+            return Place();
         }
         at = up;
+        look = look_at(at, &device);
     }
-    return at;
+    return look == Look::Found ? Place{at, device} : Place();
 }
 
 }  // namespace
@@ -55,13 +103,12 @@
     if (const VolumeProbe probe = g_volume_probe.load()) {
         return probe(path);
     }
-    const QString at = nearest_existing(path);
-    struct stat st {};
-    if (at.isEmpty() || ::stat(QFile::encodeName(at).constData(), &st) != 0) {
+    const Place place = nearest_existing(path);
+    if (place.path.isEmpty()) {
         return QString();
     }
     // The device number as text makes two paths on one file system compare equal.
-    return QString::number(quint64(st.st_dev));
+    return QString::number(quint64(place.device));
 }
 
 void set_volume_probe(VolumeProbe probe)
@@ -79,11 +126,11 @@
     if (const FreeSpaceProbe probe = g_probe.load()) {
         return probe(path);
     }
-    const QString at = nearest_existing(path);
-    if (at.isEmpty()) {
+    const Place place = nearest_existing(path);
+    if (place.path.isEmpty()) {
         return -1;
     }
-    const QStorageInfo storage(at);
+    const QStorageInfo storage(place.path);
     // A volume of no blocks at all (/proc, /sys) holds no files' data: its
     // free space is unknown, not none.
     if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
